When the user cancels long work from the progress window, by its button or with Esc, nothing in the window shows that the request was taken. The button keeps its text "Отмена" and can still be pressed, so until the work stops the user cannot tell an accepted cancel from a missed one, and presses again. Once a cancel has been accepted, the window should say so at once: the button should read "Отменяется…" and take no more presses, and the bar should be greyed. The button must not change width, and the next work must start with the usual look.

Cancel() does very little today. If Cancellable() is true it sets CancelRequested, and otherwise it does nothing. It touches no widget, so the button built in the constructor with the text "Отмена" looks the same before and after the request. The flag only tells the work to stop, and the work reads it when it next calls Update or asks Cancelled(). Between the key press and that moment the user sees a window that appears to have ignored them.

That gap can last. Some work calls KeepAnswering during one long step, which keeps the windows answering while the share does not move, and work may also have to undo something after it learns of the cancel. In both cases the bar stands still and the button still invites a press. The request has been accepted, but the window gives no sign of it.

I put the feedback in Cancel() itself rather than in the handler of the button's clicked signal. The clicked lambda calls Cancel(), Esc is meant to do the same as the button, and the main window calls Progress->Cancel() directly. Changing the look in the lambda would cover only the mouse. I also leave the caption alone, because it names the work under way and the user may still want to read it while that work stops. The button is the thing that was pressed, so it is the natural place for the answer, and a greyed bar adds that its share is no longer heading for completion.

Both looks belong in one small function in the unnamed namespace, ShowCancelAsked, which takes the button, the bar and a bool. It sets the button's text and enables or disables both widgets. With the two states written side by side, the way back cannot forget something that the way in changed. It needs no new member either: CancelRequested already records the state, and the function only displays it.

Painting needs care. Changing a widget's text or enabled state normally only schedules a paint, which waits until events run again, and work that has just been told to stop may not run them soon. So Cancel() calls repaint() after changing the look. If the window is not up yet, because the user pressed Esc early, repaint() does nothing, and the window already has the cancelled look if it appears later. A repeated Esc should not repaint again, so Cancel() now returns early when CancelRequested is already true; the flag keeps the value it had.

"Отменяется…" is longer than "Отмена", so a button sized for the short text would grow under the mouse, and an immediate repaint would draw the long text before the layout had made room for it. The constructor therefore applies both looks in turn, takes the larger sizeHint() width and sets it as the minimum width. The loop goes through true first and false last, so it leaves the button and the bar in their ordinary state.

The look must also be undone. End() already has a branch for the span where Depth equals CancellableDepth, and it hides the button there. I restore the ordinary look right after the hide, so the user does not see the button flick back to "Отмена". Restoring there rather than when the next cancellable work begins matters for the bar: the next work may not be cancellable at all, and it would otherwise run with a greyed bar.

As an example, take a cancellable span and two presses of Esc. At present the first press sets CancelRequested to true, the second sets it to true again, and the button reads "Отмена" and is enabled throughout. With the change, the first press also leaves the button disabled with the text "Отменяется…" and the bar disabled, and the second press returns at once. For Begin("Loading"), which is not cancellable, Cancel() still changes neither the flag nor the widgets. A test should pin down the text and enabled state after Cancel(), the same button width before and after it, and the ordinary look of button and bar after End().

@@ -44,6 +44,15 @@
     }
 }
 
+// How the window answers a cancel: once it is asked for, the button says that the work is being
+// stopped and takes no second press, and the bar is greyed, since its share no longer heads for
+// the end. With `asked` false both look as they do while the work simply runs.
+void ShowCancelAsked(QPushButton& button, QProgressBar& bar, bool asked) {
+    button.setText(asked ? Ru("Отменяется…") : Ru("Отмена"));
+    button.setEnabled(!asked);
+    bar.setEnabled(!asked);
+}
+
 } // namespace
 
 TLoadProgress::TLoadProgress(QWidget* over)
@@ -56,8 +65,16 @@
     Bar->setRange(0, 100);
     Count = new QLabel(this);
     Count->hide();
-    CancelButton = new QPushButton(Ru("Отмена"), this);
+    CancelButton = new QPushButton(this);
     CancelButton->setFocusPolicy(Qt::NoFocus);
+    // As wide as the longer of its two texts needs, so that it does not change its size under
+    // the mouse when it is pressed. The look of work that simply runs comes last, and stays.
+    int cancelWidth = 0;
+    for (const bool asked : {true, false}) {
+        ShowCancelAsked(*CancelButton, *Bar, asked);
+        cancelWidth = qMax(cancelWidth, CancelButton->sizeHint().width());
+    }
+    CancelButton->setMinimumWidth(cancelWidth);
     CancelButton->hide();
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
     layout->addWidget(Caption);
@@ -138,6 +155,8 @@
     if (Depth == CancellableDepth) {
         CancellableDepth = 0;
         CancelButton->hide();
+        // Here rather than at the next Begin: work that cannot be cancelled shows the bar too.
+        ShowCancelAsked(*CancelButton, *Bar, false);
         qApp->removeEventFilter(this);
     }
     Describe(Caption->text(), {});
@@ -149,8 +168,13 @@
 }
 
 void TLoadProgress::Cancel() {
-    if (Cancellable())
-        CancelRequested = true;
+    if (!Cancellable() || CancelRequested)
+        return;
+    CancelRequested = true;
+    ShowCancelAsked(*CancelButton, *Bar, true);
+    // Painted now: the work may take a while to stop, and need not run the events again before
+    // it does. Does nothing while the window is not up yet.
+    repaint();
 }
 
 bool TLoadProgress::Update(std::uint64_t done, std::uint64_t total) {
